The fuzz target for partner user documents compares very little of what it reads. A diary entry could lose its customer, creation time, device, slope distance or area, a ride its track or times, and a favourite its name, skill, end point or update time, and the run would still pass. The day's speeds, elevations, up and down distances and active slope time are not compared at all. Have the target stop on any such loss. It should also check that a read favourite starts out stored, and that marking it for removal can be undone.

The target aborts when something read from a document does not survive the step into an object, but its conditions cover only a small part of what is read. After `entry.load(info)` it compares the day and the region and requires an empty object. `DiaryInfo` also carries a customer, a creation time, a device id, a slope distance and an area, and a mistake in copying any of these goes unnoticed.

The other two parts have the same weakness. For the day's details, only the number of track items and route ids is compared with `details.rides.size()`, and then each item's region with the entry's region. For a favourite, the condition checks the area of two identifiers and that the type is not `Unknown`. Its name, skill, end point and update time are free to be wrong, and so is a type that is known but different from the one read. `toggleRemoval()` is called, yet nobody looks at the state afterwards.

A concrete case: suppose `info.customer` is "A17" and `info.deviceId` is "d2", and a faulty `load` exchanges them. Day, region and object are still right, so the present condition is false and the input passes. With the whole record compared, `entry.customer()` is "d2" against "A17" and the target aborts. With a correct `load`, both versions accept the input.

I put the comparisons into small overloads called `holds`, one for each pair of object and record, and keep the abort at the call site. Extending the existing conditions in place would also work, but a favourite alone needs six comparisons, and negated terms joined by `||` are easy to get wrong at that length. For the diary identifier I compare with a `BasicDeepsearchId` built from the region, the area and an empty object. That contains the old region and empty-object checks and adds the area, so nothing is loosened. The favourite's existing area and type condition stays as it is.

Speeds need care. They are floats, and a text such as "nan" probably gets through the number reader, since `QString::toDouble` accepts it. With a plain `==`, an `avgSpeed` of NaN that is copied correctly would differ from itself, and the target would abort on a sound program. `sameSpeed` therefore also accepts two NaN values. A speed of 31.5 that reads back as 0 still fails, whereas at present neither case is examined. This is the only reason for including `<cmath>`.

The slope distance appears in both `DiaryInfo` and `DiaryDetails`, while `DiaryEntry` has one field for it. I compare it straight after `load`, where only the list's value can be in play. I leave it out after the details are loaded, because the headers do not say which source wins there, and a fuzz target should not invent that rule. A comment at the comparison says so.

Rides are compared by position, which is safe to index because the sizes have already been found equal. Each item must have the entry's region and area, the ride's track id as its object, and the ride's start and end. `DiaryRide::readXml` is documented as returning times that are already shifted, so the item should take them unchanged. That `loadDetails` keeps the rides in their order is my assumption. It is the natural reading, but it still has to be checked in the implementation before this goes into a campaign.

For favourites, the constructor's contract is that the state is `Stored` and the rest comes from the data. I check this before anything else touches the object, because resolving may replace a name and toggling may touch the update time. After the first toggle the state must be `StoredMarkedForRemoval`. If `toggleRemoval()` did nothing, the state would remain `Stored` (0) instead of 1; today that passes, and afterwards it aborts. A second toggle must bring back `Stored`, and calling `updateShapeRendering()` again then exercises the rendering call for a favourite that stays as well as for one that goes.

The seeds worth having are a diary list with every field filled, a day with at least two distinct rides, a day with a NaN speed, and a favourite of each known kind, including a route with an end point. Each should run through without an abort. An empty or missing details element should pass too, because its values are zero and it has no rides, so the ride loop does not run.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDomDocument>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +22,37 @@
 
 // The longest input taken; scripts/fuzz gives campaigns the same -max_len.
 constexpr std::size_t kMaxInput = 256 * 1024;
+
+// Equal, or both not a number: a document may say "nan".
+static bool sameSpeed(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each: whether the object's fields read back as the reader gave them.
+static bool holds(const DiaryEntry& entry, const DiaryInfo& info) {
+  return entry.day() == info.day && entry.customer() == info.customer && entry.created() == info.created &&
+         entry.deviceId() == info.deviceId && entry.slopeDistance() == info.slopeDistance &&
+         entry.idValue() == BasicDeepsearchId(info.region, info.area, QString());
+}
+
+// Without the slope distance, which the diary list gives too.
+static bool holds(const DiaryEntry& entry, const DiaryDetails& details) {
+  return sameSpeed(entry.avgSpeed(), details.avgSpeed) && sameSpeed(entry.maxSpeed(), details.maxSpeed) &&
+         entry.elevationUp() == details.elevationUp && entry.elevationDown() == details.elevationDown &&
+         entry.distanceUp() == details.distanceUp && entry.distanceDown() == details.distanceDown &&
+         entry.activeSlopeTime() == details.activeSlopeTime;
+}
+
+static bool holds(DiaryTrackItem& item, const DiaryEntry& entry, const DiaryRide& ride) {
+  return item.id()->sameAreaAs(entry.idValue()) && item.id()->object() == ride.trackId &&
+         item.startTime() == ride.start && item.endTime() == ride.end;
+}
+
+static bool holds(const Favorite& favorite, const FavoriteData& data) {
+  return favorite.type() == data.type && favorite.lastUpdated() == data.lastUpdated &&
+         favorite.referenceId() == data.referenceId && favorite.endId() == data.toId &&
+         favorite.routeSkill() == data.routeSkill && favorite.name() == data.name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput)
@@ -38,7 +70,7 @@
     const DiaryInfo info = DiaryInfo::readXml(element);
     DiaryEntry entry(1);
     entry.load(info);
-    if (entry.day() != info.day || entry.id()->region() != info.region || !entry.id()->object().isEmpty())
+    if (!holds(entry, info))
       std::abort();
     entry.title();
   }
@@ -50,8 +82,11 @@
   if (static_cast<int>(entry.trackItemList().size()) != details.rides.size() ||
       entry.routeIds().size() != details.rides.size())
     std::abort();
+  if (!holds(entry, details))
+    std::abort();
+  int nextRide = 0;
   for (DiaryTrackItem* item : entry.trackItemList()) {
-    if (item->id()->region() != entry.id()->region())
+    if (!holds(*item, entry, details.rides.at(nextRide++)))
       std::abort();
     item->resolveShapes(nullptr);
     item->name();
@@ -67,8 +102,17 @@
       if (!favorite.areaId().sameAreaAs(area) || !favorite.referenceId().sameAreaAs(area) ||
           favorite.type() == Favorite::Unknown)
         std::abort();
+      // Before resolving and toggling, which may change fields.
+      if (favorite.state() != Favorite::Stored || !holds(favorite, *read))
+        std::abort();
       favorite.toggleRemoval();
+      if (favorite.state() != Favorite::StoredMarkedForRemoval)
+        std::abort();
       favorite.resolveShapes(nullptr);
+      favorite.updateShapeRendering();
+      favorite.toggleRemoval();
+      if (favorite.state() != Favorite::Stored)
+        std::abort();
       favorite.updateShapeRendering();
     }
   }
